Finding a case's row in the review grid reads the barkod of every listed case and looks up the column again for each row, even when the case is the first one. The tests repeat this lookup, so it should do only the reading it needs and return the same rows.

rowOf answers a small question in an expensive way. It calls listed, which reads the BARKOD cell of every row in the grid's model into a QList. It then takes indexOf on that list and throws the list away. Inside listed, columnOf("BARKOD") is evaluated once per row, although the column does not move while the loop runs. The helpers that read or click a cell probably all go through rowOf, some of them from checks that poll until a value appears, so this is the path worth trimming. With a handful of fixture rows the gain per call is small, but the work is pure waste.

I let rowOf walk the model itself: it resolves the column once, compares each barkod and returns at the first match. If no row matches, it returns -1. That is the same contract as indexOf, which also gives the first match or -1, so callers need no change. In listed I only move the column lookup out of the loop, because it has to read every row anyway. Remembering row numbers between calls would save more, but a delete or a new read of the list shifts the rows, and a stale row number in a test helper would be worse than a short scan.

Take the list 3, 2, 1. For barkod 3, the present code makes three columnOf calls, reads three cells and returns 0; the new code makes one columnOf call, reads one cell and returns 0. For barkod 1, both versions read three cells and return 2, but the new one resolves the column once instead of three times.

The edge cases are the first row, the last row and a case that is no longer listed. deleteCase already compares the whole list after a delete, so I pin rowOf there as well. Case 3 must be at row 0 while it is listed and at -1 once deleted. Case 1 must be at row 2, or at row 1 after the delete. This catches a scan that stops early or reports a wrong row for a missing case.

@@ -143,14 +143,22 @@
 {
     QList<int> out;
     const auto *m = f->cxGrid1->model();
+    const int col = m->columnOf("BARKOD");
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, m->columnOf("BARKOD")).data().toInt();
+        out << m->index(r, col).data().toInt();
     return out;
 }
 
+// The case's row, -1 when it is not listed. Reads no further than the case: the waits ask again and again.
 int TestCaseReview::rowOf(TfrmPregledKutijaDuvana *f, int barkod)
 {
-    return int(listed(f).indexOf(barkod));
+    const auto *m = f->cxGrid1->model();
+    const int col = m->columnOf("BARKOD");
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (m->index(r, col).data().toInt() == barkod)
+            return r;
+    return -1;
 }
 
 QModelIndex TestCaseReview::cell(TfrmPregledKutijaDuvana *f, int barkod, const QString &field)
@@ -334,6 +342,9 @@
     QCOMPARE(dbInt("select count(*) from OD_OBRADA_GP where DELETED = 1"), deleted ? 2 : 1);
     if (period == 1) {
         QCOMPARE(listed(f), (deleted ? QList<int>{2, 1} : QList<int>{3, 2, 1}));
+        // The deleted case is found no more, and the last one has moved up.
+        QCOMPARE(rowOf(f, 3), deleted ? -1 : 0);
+        QCOMPARE(rowOf(f, 1), deleted ? 1 : 2);
         QVERIFY(!f->cdsPregled.hasChanges());
     }
     // A deleted case no longer counts: the press gives its numbers to the next case.
